The PCL 5 paint tests claim more than they prove. The pattern id is already 1 when the new page starts, so the check that a page begins again from pattern 1 cannot fail. The copied writer has no polygon to leave behind, because the reset has just forgotten it. Grey output is checked for one pen colour and no brush. Please make these checks meaningful. Please also cover the halftones of further grey bands, and brush colours that are replaced before a fill, in monochrome and in colour. A regression there would pass unnoticed today. The writer itself must stay as it is.

The weakest check is in PatternIdsWrapAfterTwoHundredFiftySix. The loop defines 256 patterns, the next SetBrushPaint wraps the id to 1, and then EndPage and StartPage run before PatternId is expected to be 1. The id is 1 on both sides of the page boundary. A page start that leaves the id alone passes just as well as one that restarts it, so the comment about a new page starting from pattern 1 is not tested at all.

The remedy is to move the id away from 1 first. After the wrap I define one more pattern and expect PatternId to be 2, and only then end the page. With the present lines the sequence around the page is 1, then 1. With the new lines it is 2, then 1. If StartPage stopped restarting the id, the final expectation would see 2 and fail. The expected 1 rests on the comment that already stands there, which states that behaviour plainly.

The same loop only looks at the id once it has finished. A writer that skipped an id and repeated another could still arrive at 256. Checking PatternId against i after each SetBrushPaint closes that, and it costs one assertion inside the loop. I use ASSERT_EQ there, as the neighbouring status check does, so a broken sequence stops at the first wrong id and does not print hundreds of failures.

The copy check at the end of the reset test has a similar flaw. Just before it, the test expects HasRememberedPolygon to be false on the writer. The copy is then made from that writer and is also expected to have no polygon. A copy constructor that duplicated the polygon flag would copy false and pass. The brush part of that check does mean something, because SetBrushPaint gives the writer an opaque pattern after the reset.

I keep those expectations and give the real case a test of its own. ACopyKeepsThePaintsButNotThePolygon fills a polygon, sets a white pen, asserts that the writer remembers the polygon, and copies it in that state. For HasRememberedPolygon the source now holds true and the copy must hold false. Under the present lines the two values are false and false, which cannot separate a correct copy from a careless one.

That test also expects both paint kinds of the copy to be kSolidPaint. After a reset the kinds are kNoPaint, so solid is not a value the copy could have by default. It finishes by checking that the source still remembers its polygon, since copying must not disturb the printer state of the original. The old comment speaks of the polygon in the other writer's printer, which does not fit a writer that has just been reset, so I reword it to say what that copy really shows.

GreyOutputSendsTheGreyOfEachColour has a name that promises every colour but looks at a red pen only. I extend it in place, because the grey configuration is already set up there. The same red again must send nothing, and black must send just PC1,0,0,0, since pen 1 is already current. Then a red brush is filled, and PC2,76,76,76 must occur exactly once in the fill. A brush that bypassed the grey conversion would send 255,0,0 and fail.

I leave pure green and pure blue out of the grey case. The value 76 for red does not settle which rounding and which exact weights the grey conversion uses, and common weightings give neighbouring results for the other primaries. Guessing a number would test my assumption and not the writer. Black has no such ambiguity, and for the brush I reuse the value that the pen check already establishes. I count the one command and do not compare the whole fill, because the object type commands around it are not what this case is about.

For the halftones, the new test takes greys from three further bands of the matrix, whose rows are 32 96 160 224 and 64 128 192 255. A dot prints where its threshold lies above the grey. For grey 110 the first row prints the dots of 160 and 224, giving 30, and the second prints those of 128, 192 and 255, giving 70. The expected data therefore ends in 30 70. Unlike a pattern with equal rows, this one also reveals rows written in the wrong order.

The other two bands follow the same way: 80 gives 70 70 and 170 gives 10 30. Each band then gets a second grey, for instance 120 after 110, which must send only the selection of the same pattern. At the end 85 must still select pattern 1 although two other patterns have been downloaded since. That separates a cache from a writer that merely remembers its last halftone.

I choose greys inside the bands and not on a threshold. A grey arrives through a weighted sum of its components, and a value such as 160 would make the expectation depend on the last unit of that sum. A table with a loop suits this better than three copied blocks, because the command sequence is the same and only the id and the pattern rows differ. SCOPED_TRACE names the grey of a failing entry.

The lazy brush needs a case where laziness makes a visible difference. If a grey is set and then replaced by black before the fill, the fill must be the plain FT10,100 sequence without any download. Then 128 is replaced by 200, and the fill must define pattern 1 with rows 10 10. A writer that reserved an id for each replaced grey would announce pattern 2 or higher there, so the id is the useful evidence.

Colour output gets the matching case. Red followed by blue before one fill must yield a single PC2,0,0,255, and green followed by yellow before the next must yield only PC2,255,255,0 and FP0. I set object type 3 first, so that the return to the shared type is part of a fully known sequence. The pen is the contrast: it does not wait, so green and then blue are both sent at once, with SP1 only before the first.

The rest is small. The grey case counts with std::count, so the file includes the algorithm header directly and no longer hopes to receive it through another one. No existing expectation disappears, and the new tests use the fixture's own helpers and public accessors of GPcl5e. I have derived the expected commands by hand from the matrix and from the behaviour the surrounding checks describe, so the whole suite still has to be run before this goes in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,6 +113,30 @@
   EXPECT_EQ(PenColour(255, 100, 0), (Lines{"SV22,1"}));  // 135
 }
 
+// The matrix has the rows 32 96 160 224 and 64 128 192 255; a dot prints where its
+// threshold lies above the grey. The first grey of a band between two thresholds downloads
+// the band's dots, a later one only selects them.
+TEST_F(Pcl5ePaints, EachBandOfGreysIsDownloadedOnceWithItsOwnDots) {
+  struct Band {
+    uint8_t first;
+    uint8_t later;
+    const char* rows;  // a byte a row, the four dots in its high bits
+  };
+  constexpr Band kBands[] = {{80, 90, "70 70"}, {110, 120, "30 70"}, {170, 180, "10 30"}};
+  int id = 0;
+  for (const Band& band : kBands) {
+    SCOPED_TRACE("grey " + std::to_string(band.first));
+    const std::string number = std::to_string(++id);
+    const std::string selection = "SV22," + number;
+    const std::string data = "ESC*c14W <14 00 01 00 00 02 00 04 02 58 02 58 " + std::string(band.rows) + ">";
+    EXPECT_EQ(PenColour(band.first, band.first, band.first),
+              (Lines{"ESC%0A", "ESC*c" + number + "G", data, "ESC%B", selection}));
+    EXPECT_EQ(PenColour(band.later, band.later, band.later), (Lines{selection}));
+  }
+  // The first band is still there after the others.
+  EXPECT_EQ(PenColour(85, 85, 85), (Lines{"SV22,1"}));
+}
+
 // A model without a halftone matrix for the job: each grey is screened with the writer's
 // own 8 x 8 screen and downloaded before it is selected, for pens and brushes alike.
 class Pcl5ePaintsWithoutMatrix : public Pcl5ePaints {
@@ -158,6 +183,19 @@
   EXPECT_EQ(Fill(), (Lines{"FT10,0", "CF2", "FP0"}));
 }
 
+TEST_F(Pcl5ePaints, AMonochromeBrushReplacedBeforeAFillIsNeverSent) {
+  FillOnly();
+  // The grey is replaced by black: no halftone is downloaded for it.
+  BrushColour(128, 128, 128);
+  BrushColour(0, 0, 0);
+  EXPECT_EQ(Fill(), (Lines{"FT10,100", "CF2", "TR0", "FP0"}));
+  // Nor does a replaced grey take a pattern id: the grey filled with gets the first one.
+  BrushColour(128, 128, 128);
+  BrushColour(200, 200, 200);
+  EXPECT_EQ(Fill(50), (Lines{"ESC%0A", "ESC*c1G", "ESC*c14W <14 00 01 00 00 02 00 04 02 58 02 58 10 10>", "ESC%B",
+                             "FT22,1", "CF2", "FP0"}));
+}
+
 TEST_F(Pcl5ePaints, ARasterOperationThatIgnoresThePatternFillsSolidBlack) {
   FillOnly();
   BrushColour(128, 128, 128);
@@ -190,6 +228,22 @@
             (Lines{"ESC*v0T", "ESC*v0A", "ESC*v0B", "ESC*v255C", "ESC*v2I", "ESC*v2S"}));
 }
 
+TEST_F(Pcl5ePaints, ColourOutputSendsTheLastBrushColourBeforeAFillButEveryPenColour) {
+  ColourOutput();
+  FillOnly();
+  BrushColour(255, 0, 0);
+  BrushColour(0, 0, 255);
+  writer->SetObjectType(3);
+  (void)Bytes();
+  EXPECT_EQ(Fill(), (Lines{"ESC%0A", "ESC&p1S", "ESC%B", "FT1", "SP2", "PC2,0,0,255", "TR0", "FP0"}));
+  BrushColour(0, 255, 0);
+  BrushColour(255, 255, 0);
+  EXPECT_EQ(Fill(50), (Lines{"PC2,255,255,0", "FP0"}));
+  // The pen does not wait for a drawing; pen 1 stays selected for its next colour.
+  EXPECT_EQ(PenColour(0, 255, 0), (Lines{"SP1", "PC1,0,255,0"}));
+  EXPECT_EQ(PenColour(0, 0, 255), (Lines{"PC1,0,0,255"}));
+}
+
 TEST_F(Pcl5ePaints, AForcedSelectionPutsTheObjectTypeBackAndSendsOnlyAChange) {
   ColourOutput();
   BrushColour(255, 0, 0);
@@ -213,6 +267,13 @@
   const Lines pen = PenColour(255, 0, 0);
   ASSERT_FALSE(pen.empty());
   EXPECT_EQ(pen.back(), "PC1,76,76,76");  // the job's grey of red
+  EXPECT_EQ(PenColour(255, 0, 0), Lines{}) << "an unchanged grey is not sent again";
+  EXPECT_EQ(PenColour(0, 0, 0), (Lines{"PC1,0,0,0"}));
+  // The brush takes the same grey of red as the pen, once a fill needs it.
+  FillOnly();
+  BrushColour(255, 0, 0);
+  const Lines fill = Fill();
+  EXPECT_EQ(std::count(fill.begin(), fill.end(), "PC2,76,76,76"), 1) << ::testing::PrintToString(fill);
 }
 
 TEST_F(Pcl5ePaints, PatternPaintsAreDownloadedAndSelectedInBothLanguages) {
@@ -241,10 +302,16 @@
 
 TEST_F(Pcl5ePaints, PatternIdsWrapAfterTwoHundredFiftySix) {
   GPatternPaint empty;
-  for (int i = 1; i <= 256; ++i) ASSERT_EQ(writer->SetBrushPaint(&empty), 0);
+  for (int i = 1; i <= 256; ++i) {
+    ASSERT_EQ(writer->SetBrushPaint(&empty), 0);
+    ASSERT_EQ(writer->PatternId(), i);
+  }
   EXPECT_EQ(writer->PatternId(), 256);
   ASSERT_EQ(writer->SetBrushPaint(&empty), 0);
   EXPECT_EQ(writer->PatternId(), 1);
+  // One more, so that the page does not end on pattern 1.
+  ASSERT_EQ(writer->SetBrushPaint(&empty), 0);
+  EXPECT_EQ(writer->PatternId(), 2);
   // A new page starts from pattern 1 again and keeps the job's cache.
   ASSERT_EQ(EndPage(), 0);
   ASSERT_EQ(StartPage(), 0);
@@ -264,12 +331,27 @@
   EXPECT_EQ(writer->CurrentVectorPen(), 1);
   EXPECT_FALSE(writer->HasRememberedPolygon());
   EXPECT_EQ(writer->PatternCache()->Used(), 0);
-  // A copy keeps the paints but not the polygon in the other writer's printer.
+  // A copy of the reset writer takes over the paint set since, and has no polygon either.
   ASSERT_EQ(writer->SetBrushPaint(nullptr), 0);
   const GPcl5e copy(*writer);
   EXPECT_EQ(copy.BrushKind(), GPcl5e::kOpaquePattern);
   EXPECT_FALSE(copy.HasRememberedPolygon());
 }
 
+// The polygon is in the printer of the writer that filled it, so a copy made while the
+// writer remembers one starts without it.
+TEST_F(Pcl5ePaints, ACopyKeepsThePaintsButNotThePolygon) {
+  FillOnly();
+  BrushColour(0, 0, 0);
+  EXPECT_FALSE(Fill().empty());
+  EXPECT_EQ(PenColour(255, 255, 255), (Lines{"SV1,0"}));
+  ASSERT_TRUE(writer->HasRememberedPolygon());
+  const GPcl5e copy(*writer);
+  EXPECT_EQ(copy.PenKind(), GPcl5e::kSolidPaint);
+  EXPECT_EQ(copy.BrushKind(), GPcl5e::kSolidPaint);
+  EXPECT_FALSE(copy.HasRememberedPolygon());
+  EXPECT_TRUE(writer->HasRememberedPolygon()) << "copying leaves the writer as it was";
+}
+
 }  // namespace
 }  // namespace pcl5test
